The DV frame tests can accept a frame that was not fully written. Some output buffers start as zeros, and others still hold the previous frame when the next one is built. An octet that the builder or renderer skips can therefore already have the expected value. Overruns are hardly checked either: one test looks at a single octet behind the element, and the others at none. Where these tests inspect a rebuilt frame or element, skipped octets and writes just outside the output should make them fail. No existing expectation may be weakened.

The weakness is in how these tests prepare the memory that a frame is written into. A comparison after a build shows only that the buffer has the right contents, not that this build put them there. Wherever the buffer already held the expected value, a builder that forgets to write the octet still passes. The production code does not have to be wrong for this to matter, because the tests exist to notice when it becomes wrong.

The first source of false passes is zero initialisation. The buffer in the `BareFullDVFrame` time code test is a `Bytes` constructed with only a size, so every octet starts at zero. The builder is documented to produce silent audio blocks, and `expectFrame` probably asks for zeros in most of each one. A builder that skipped those zeros would leave memory that looks correct. The same construction is used in the track number test and in the fixture test.

The second source is reuse. The time code test builds frame 0 and then frame 5 into one buffer from the same `stored` payloads, and only the second result goes to `expectFrame`. If the overload that takes numeric fields copied no payloads at all, the first build would already have put identical ones there. The present comment says that the second frame overwrites the first, but nothing in the test proves it.

The track number test gives a concrete case. It renders edit unit 0 and then edit unit 1 into `out`, and expects `8240 F001 F002 ` from the first three sync blocks. The first sequence of edit unit 0 has track value 0, so its sync blocks 1 and 2 also carry `F001` and `F002`. Suppose the second render skipped sync block 1. Today `ids1` still reads `8240 F001 F002 ` and the check passes. With the space marked afresh, it reads `8240 AAAA F002 ` and the check fails.

The third problem is overruns. The whole-frame renderer test allocates four extra octets filled with 0xAA, but compares only the one at index `ls.pictureElementSize`. A stray write at `ls.pictureElementSize + 1` leaves the checked octet at 0xAA and goes unnoticed. The other buffers have no spare octets, so an overrun there is undefined behaviour that may or may not show up. Nothing at present looks at the octets in front of an output.

These problems share one cause, so I want one small helper in the anonymous namespace instead of separate repairs. `MarkedOutput` owns the space for one frame or element, fills it with a mark, and places 16 guard octets of the same mark on each side. `data()` points behind the front guard and `size()` reports the usable space alone. The call sites therefore keep their shape, and `OutputBufferImpl` still receives the exact frame size.

The guards are checked in the destructor. The alternative is an explicit check after each render, but then every new test has to remember it, and an early return from an `ASSERT` macro would skip it. Only `EXPECT_TRUE` is used there, because the fatal macros cannot be used in a destructor. Copying is deleted, since a copy would report the same damage a second time. The front and back guards have separate messages, so a failure says on which side the write landed.

`reset()` marks the space again but deliberately leaves the guards alone. If it refilled them too, a first render that ran past the end would have its traces wiped before the destructor looked. With the guards preserved, one check at the end covers every frame that went through the buffer. A fresh vector for each render would also remove stale contents, but it would give up the single buffer that these loops are written around.

A mark has one blind spot: an octet whose correct value happens to be 0xAA looks written even if it was skipped. The stored payloads run through consecutive values, so 0xAA does occur in them. I therefore add a case that builds the same frame into two spaces, one marked 0xAA and the other 0x55, and requires identical octets over the whole frame size. A skipped octet keeps a different mark in each space, so it makes the two frames differ whatever its correct value is.

That comparison belongs with `BareFullDVFrame`, because its output is exactly `frameSize()` octets and the frame is the whole of it. Both builds use the same builder, frame number 7, time code, binary groups and payloads, so the only difference between the two runs is the previous content of the memory. It runs for both line systems, and `SCOPED_TRACE(ls.name)` names the one that fails. It complements the exact comparisons and does not replace them, since two frames that are wrong in the same way would also be equal.

In the time code test the space is reset between the two builds. The first build must remain, because the overload with numeric fields takes no binary groups and the check expects 9, 8, 7, 6 from the build before it. That state lives in the builder, not in the buffer, so wiping the buffer does not disturb it. The comment about the second frame overwriting the first has to change, because the test no longer relies on it.

The fixture test renders a whole clip into one `element`. Neighbouring frames of a source can share payload octets, and a still picture would probably share many of them, so a partly written frame could match the source by way of its predecessor. Resetting at the top of the loop makes each edit unit answer for itself. This costs one fill of an element per edit unit, which is small beside the rendering and the block comparisons that follow.

The test of the refused edit unit already fills its output with 0xAA and compares the whole vector. It moves to the same helper so that there is only one way of doing this in the file. `untouched()` covers the guards as well as the space, so the check becomes slightly stricter: a refusal that wrote just in front of the element or just behind it would now be caught too. The expected message and the choice of one octet too few stay as they are.

The helper uses `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included. The tests already call `std::equal` and `std::copy_n`, which need that header too, so naming it directly is right in any case. `GuardSize` is 16 so that `data()` stays on a 16-octet boundary whenever the vector's own storage does. That avoids giving the renderer a less aligned address than it gets today.

All of this should hold with the renderer as it stands. The whole-frame test already starts from 0xAA and passes its result to `expectFrame`, so the frame is probably written in full today. The widened guards ask only that the renderer stays within the element size it returns. No expected value changes, and the one comparison that goes, the single octet behind the element, is covered by the guard behind the output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,48 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Space for one rebuilt frame or element. Its octets hold a mark until they are written, so an
+// octet left out does not pass for a zero or for what an earlier frame put there. Guards of the
+// same mark lie on both sides, and the destructor checks that nothing was written over them.
+class MarkedOutput {
+public:
+    explicit MarkedOutput(std::size_t size, unsigned char mark = 0xAA)
+        : size_(size), mark_(mark), octets_(GuardSize + size + GuardSize, mark)
+    {
+    }
+    ~MarkedOutput()
+    {
+        EXPECT_TRUE(allMarked(0, GuardSize)) << "octets written in front of the output";
+        EXPECT_TRUE(allMarked(GuardSize + size_, GuardSize)) << "octets written behind the output";
+    }
+    MarkedOutput(MarkedOutput const&) = delete;
+    MarkedOutput& operator=(MarkedOutput const&) = delete;
+
+    unsigned char* data() { return octets_.data() + GuardSize; }
+    // The space alone, without the guards.
+    std::size_t size() const { return size_; }
+
+    // Marks the space afresh before another frame goes into it. The guards are left alone, so
+    // damage done by an earlier frame is still found at the end.
+    void reset() { std::fill_n(data(), size_, mark_); }
+
+    // Whether the space and its guards all still hold the mark.
+    bool untouched() const { return allMarked(0, octets_.size()); }
+
+private:
+    static constexpr std::size_t GuardSize = 16;
+
+    bool allMarked(std::size_t first, std::size_t count) const
+    {
+        unsigned char const* begin = octets_.data() + first;
+        return std::all_of(begin, begin + count, [this](unsigned char octet) { return octet == mark_; });
+    }
+
+    std::size_t size_;
+    unsigned char mark_;
+    Bytes octets_;
+};
 
 // The figures in which the two line systems differ. pictureElementSize counts the whole element,
 // so it exceeds the sequences * 12000 octets of the frame itself; the surplus holds the 20 octets
@@ -194,13 +237,12 @@
             // again without the flags would fail in expectFrame.
             SMPTE331MTimecodeValue const ltc{{static_cast<unsigned char>(0xC0 | eu), 0x80 | 0x59, 0x59, 0x23},
                                              {0x12, 0x34, 0x56, static_cast<unsigned char>(0x78 + eu)}};
-            // The four extra octets are a guard behind the element: the first of them must still
-            // be 0xAA after rendering.
-            Bytes out(static_cast<std::size_t>(ls.pictureElementSize) + 4, 0xAA);
+            // The space is exactly the element's size, so its guards catch a renderer that writes
+            // more than it returns.
+            MarkedOutput out(static_cast<std::size_t>(ls.pictureElementSize));
             ASSERT_EQ(renderer->renderEditUnit(eu, ltc, stored.data(), static_cast<long long>(stored.size()),
                                                out.data()),
                       ls.pictureElementSize);
-            EXPECT_EQ(out[static_cast<std::size_t>(ls.pictureElementSize)], 0xAA);
             EXPECT_EQ(hexText(out.data(), 20), hexText(hexBytes(ls.elementHeader)));
             std::size_t const frameEnd = 20 + (ls.sequences * 12000);
             long long const fill = ls.pictureElementSize - static_cast<long long>(frameEnd);
@@ -221,7 +263,7 @@
     LineSystem const& ls = LineSystems[0];
     auto const renderer = DVVideoRenderer::create(ls.rate, {4, 3}, ls.pictureElementSize);
     Bytes const stored = storedEditUnit(ls, 0);
-    Bytes out(static_cast<std::size_t>(ls.pictureElementSize));
+    MarkedOutput out(static_cast<std::size_t>(ls.pictureElementSize));
     renderer->renderEditUnit(0, {}, stored.data(), static_cast<long long>(stored.size()), out.data());
     std::string ids0, ids1;
     for (unsigned j = 0; j < 12; ++j) {
@@ -232,6 +274,9 @@
     // blocks 0, 6 and 11, so it reads 8 there and F elsewhere. The third digit is the 4 of the
     // track value, present where j is a multiple of three.
     EXPECT_EQ(ids0, "8040 F001 F002 F043 F004 F005 8046 F007 F008 F049 F00A 800B ");
+    // Edit unit 0 has F001 and F002 in sync blocks 1 and 2 of its sequence 0 too, so its element
+    // is wiped before edit unit 1 is rendered.
+    out.reset();
     renderer->renderEditUnit(1, {}, stored.data(), static_cast<long long>(stored.size()), out.data());
     for (unsigned j = 0; j < 3; ++j)
         ids1 += hexText(out.data() + 20 + 80 + 3 + 8 * j, 2) + " ";
@@ -244,14 +289,17 @@
         for (bool const drop : {false, true}) {
             tolk::BareFullDVFrame frame(ls.system, tolk::DV_ONE_CHANNEL, drop, {16, 9}, true);
             Bytes const stored = storedEditUnit(ls, 3);
-            Bytes dif(frame.frameSize());
+            MarkedOutput dif(frame.frameSize());
             OutputBufferImpl out(dif.data(), static_cast<long long>(dif.size()));
             unsigned char const timecode[4] = {0, 0, 0, 0};
             unsigned char const binaryGroup[4] = {9, 8, 7, 6};
             frame.build(0, timecode, binaryGroup, stored.data(), &out);
+            // The first frame holds the same payloads as the second, so it is wiped: the check
+            // below must see only what the second build writes.
+            dif.reset();
             // This overload takes the time code as numbers and no binary groups. The check below
             // still expects 9, 8, 7, 6 from the build before it, so the order of the two calls
-            // matters. The second frame also overwrites the first, as the buffer holds just one.
+            // matters.
             frame.build(5, 12, 34, 56, 29, stored.data(), &out);
             // The drop-frame flag 0x40 joins the frames octet 0x29 only at 525/60. At 625/50 the
             // request for drop frame must leave no trace.
@@ -291,19 +339,39 @@
                  util::assertion_failure);
 }
 
+// An octet left out goes unnoticed where its right value is the mark itself.
+// Under two different marks it cannot: the two frames then differ in it.
+TEST(BareFullDVFrame, BuildsTheSameFrameWhateverTheBufferHeld)
+{
+    for (LineSystem const& ls : LineSystems) {
+        SCOPED_TRACE(ls.name);
+        tolk::BareFullDVFrame frame(ls.system, tolk::DV_ONE_CHANNEL, false, {16, 9}, true);
+        Bytes const stored = storedEditUnit(ls, 1);
+        unsigned char const timecode[4] = {0x29, 0x56, 0x34, 0x12};
+        unsigned char const binaryGroup[4] = {1, 2, 3, 4};
+        MarkedOutput first(frame.frameSize(), 0xAA);
+        MarkedOutput second(frame.frameSize(), 0x55);
+        for (MarkedOutput* dif : {&first, &second}) {
+            OutputBufferImpl out(dif->data(), static_cast<long long>(dif->size()));
+            frame.build(7, timecode, binaryGroup, stored.data(), &out);
+        }
+        EXPECT_TRUE(std::equal(first.data(), first.data() + first.size(), second.data()));
+    }
+}
+
 TEST(DVVideoRenderer, RefusesAStoredEditUnitShorterThanItsPayloads)
 {
     for (LineSystem const& ls : LineSystems) {
         auto const renderer = DVVideoRenderer::create(ls.rate, {4, 3}, ls.pictureElementSize);
         Bytes const stored = storedEditUnit(ls, 0);
-        Bytes out(static_cast<std::size_t>(ls.pictureElementSize), 0xAA);
+        MarkedOutput out(static_cast<std::size_t>(ls.pictureElementSize));
         // One octet too few is the nearest case to a complete edit unit, so it pins the limit
         // exactly.
         auto const available = static_cast<long long>(stored.size()) - 1;
         EXPECT_EQ(sdkRefusal([&] { renderer->renderEditUnit(0, {}, stored.data(), available, out.data()); }),
                   "-2000: picture element size = " + std::to_string(available));
         // The output must be untouched: the size is checked before the first octet is written.
-        EXPECT_EQ(out, Bytes(out.size(), 0xAA));
+        EXPECT_TRUE(out.untouched());
     }
 }
 
@@ -329,8 +397,11 @@
         ASSERT_GT(sourceFrames, 0u);
         auto const renderer = DVVideoRenderer::create(clip.editRate, {4, 3}, elementSize);
         Bytes frames;
-        Bytes element(static_cast<std::size_t>(elementSize));
+        MarkedOutput element(static_cast<std::size_t>(elementSize));
         for (unsigned eu = 0; eu < clip.frames; ++eu) {
+            // Neighbouring frames can have payloads in common, so none may show through from the
+            // edit unit before.
+            element.reset();
             DiscPicture const& picture = clip.pictures[eu];
             ASSERT_LE(picture.elementOffset + picture.elementSize, video.size());
             SMPTE331MTimecodeValue ltc;
